Unit-value and exchange-rate look-ups sometimes change or replace stored data without leaving a trace. A zero unit value or a zero or empty rate is deleted silently. A product with no unit value at all is valued at 1, and so is a currency with no usable rate for the day. When a zero row cannot be deleted, the error names the product or currency but not the day. Please have these deletions and fallbacks reported in the log with the code and the day, and add the day to the two deletion errors. The figures returned must stay the same.

These look-ups repair bad data and fill gaps, and they do both quietly. `cancellaIndiceZero` runs a DELETE on `Indici` and, when a row goes, simply returns. `CambioAllaData` does the same on `TabCambi` for a rate that is zero or Null. Someone who later wonders why a row has disappeared from a shared file has nothing to search for.

The fallbacks are quieter still. In `ValoreIndiceProdotto`, a `v` equal to `kNessunValore` becomes 1, and in `CambioAllaData` a query without a row returns a default `Cambio`, whose `valore` is 1. Callers such as the opening balances and the patrimonial situation take just `.valore`, so a missing price and a true price of 1 look alike to them. For a foreign currency, a rate of 1 can distort a total badly without any sign of it.

The two deletion errors have a smaller gap. For product 0012 with a zero row of 15/01/2024 that the DELETE does not match, the present text is "IMPOSSIBILE CANCELLARE IL VALORE INDICE NULLO: 0012". The operator knows the product but has to hunt for the row. With the day appended, the text ends in "0012 AL 15/01/2024", which identifies it. I keep the existing wording as a prefix, so anything that matches on the beginning of the message still matches. The rate error gets the same suffix.

For the log I use a Qt logging category with warning level. Qt is already the base of this file, and a category lets an installation silence these lines through the usual logging rules without losing other warnings. The alternative is to throw when no price or rate exists, but that would stop valuations that complete today, and the request is for diagnostics, not for a new policy. Extending the returned structures would not help either, because callers that read just the number would still show nothing.

The unit-value fallback needs some care, because 999999 is a sentinel that a stored row could also hold. The conversion to 1 applies in both cases and I leave it so, but the message "Nessun valore indice" would be false for a stored 999999. `giornoRiga` separates the two: `successivo` receives its address and sets it when it uses a row, and the header documents 0 as meaning that no row was used. So I warn when it is 0. Asking for product 0012 on 15/01/2024 with no rows returns 1 both before and after, and afterwards the log also says "Nessun valore indice per 0012, chiesto al 15/01/2024: si usa 1".

The rate fallback has a similar trap. A euro code stored with trailing blanks probably reaches the query, finds no row and correctly gets 1. Warning about that would be noise, so the condition compares the trimmed code `t` with `o.codEuro` first. For USD on 15/01/2024 with no usable rate, the result is still a default `Cambio`, now accompanied by a warning that names USD and the day.

The days arrive in different forms: an int, a double, or a `QVariant` read from the row. One small helper, `testoGiorno`, passes them through `ValoreNumerico`, which also understands a date kept as text, and formats the result as dd/mm/yyyy. If that does not give a positive day number, the helper shows the value as it is, because formatting 0 would print an invented date. The deletion warnings are written after the row count has been checked, so a failed deletion raises the error and does not also claim success. If a caller's transaction is later rolled back, the warning will still be in the log. I accept that, since the zero row was met in any case.

Volume is the remaining concern. `CacheIndici` keeps its answers for a pass, so it should produce one line for each distinct code and day, while callers without it may repeat a line. I prefer that to keeping global state just to suppress duplicates. Tests should install a message handler and check one warning for a deleted zero value, one for a deleted rate, and one for each fallback. They should also check that a stored 999999 and a euro code with blanks give no fallback warning, and that the returned values are unchanged. A zero that the DELETE cannot match should raise `ErroreDati` with the day in its text.

@@ -1,6 +1,8 @@
 #include "core/lookups/Indici.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/CodiciTabelle.h"
 #include "core/Impostazioni.h"
@@ -21,6 +23,18 @@
 constexpr int kOrdine = static_cast<int>(kDayNumberOrderingRow); // 01/01/1900
 constexpr double kNessunValore = 999999;
 
+// What the look-ups repair or make up for: zero rows deleted, and the 1
+// that stands for a unit value or a rate that is not there.
+Q_LOGGING_CATEGORY(lcIndici, "lookups.indici")
+
+// A day as the messages show it: dd/mm/yyyy, or the value as it is when it
+// gives no day number.
+QString testoGiorno(const QVariant& giorno)
+{
+    const int n = static_cast<int>(ValoreNumerico(giorno));
+    return n > 0 ? formatDate(dateFromDayNumber(n), QStringLiteral("dd/mm/yyyy")) : giorno.toString();
+}
+
 // Round by formatting to the amount decimals.
 double R(double x, int decimali)
 {
@@ -73,8 +87,12 @@
     QueryCached q(QStringLiteral(
         "DELETE FROM Indici WHERE IndProdotto = ? AND IndData = ? AND IndValoreMon = 0"));
     q.bind(0, prodotto).bind(1, data).exec();
+    const QString giorno = testoGiorno(data);
     if (q.rowsAffected() < 1)
-        throw ErroreDati(QStringLiteral("IMPOSSIBILE CANCELLARE IL VALORE INDICE NULLO: %1").arg(prodotto));
+        throw ErroreDati(QStringLiteral("IMPOSSIBILE CANCELLARE IL VALORE INDICE NULLO: %1 AL %2")
+                             .arg(prodotto, giorno));
+    qCWarning(lcIndici).noquote()
+        << QStringLiteral("Cancellato il valore indice nullo di %1 al %2").arg(prodotto, giorno);
 }
 
 QString codiceRete(QString c, const QString& rete)
@@ -409,8 +427,13 @@
                 v = successivo(c, data, dec, r.euroLetto, &r.giornoRiga);
             }
         }
-        if (v == kNessunValore)
+        if (v == kNessunValore) {
+            // No row was used (a stored 999999 has the day of its row).
+            if (r.giornoRiga == 0)
+                qCWarning(lcIndici).noquote()
+                    << QStringLiteral("Nessun valore indice per %1, chiesto al %2: si usa 1").arg(c, testoGiorno(data));
             v = 1;
+        }
         r.valore = R(v, dec);
         return r;
     }
@@ -488,8 +511,13 @@
             q.bind(0, moneta);
             q.bind(1, data);
             q.bind(2, kOrdine);
-            if (!q.riga())
+            if (!q.riga()) {
+                // For the euro code with blanks around it 1 is the true rate.
+                if (t != o.codEuro)
+                    qCWarning(lcIndici).noquote()
+                        << QStringLiteral("Nessun cambio per %1 fino al %2: si usa 1").arg(t, testoGiorno(data));
                 return Cambio();
+            }
             giorno = q.value(0);
             const double v = q.numero(1);
             if (v != 0)
@@ -498,8 +526,11 @@
         QueryCached del(QStringLiteral(
             "DELETE FROM TabCambi WHERE CmbMoneta = ? AND CmbData = ? AND (CmbValore = 0 OR CmbValore IS NULL)"));
         del.bind(0, moneta).bind(1, giorno).exec();
+        const QString testo = testoGiorno(giorno);
         if (del.rowsAffected() < 1)
-            throw ErroreDati(QStringLiteral("IMPOSSIBILE CANCELLARE IL CAMBIO NULLO: %1").arg(moneta));
+            throw ErroreDati(QStringLiteral("IMPOSSIBILE CANCELLARE IL CAMBIO NULLO: %1 AL %2").arg(moneta, testo));
+        qCWarning(lcIndici).noquote()
+            << QStringLiteral("Cancellato il cambio nullo di %1 al %2").arg(moneta, testo);
     }
 }
 
